Column and parameter types spelled with an ISO synonym, such as "integer", "dec", "character varying" or "double precision", are not recognised today. SQL Server accepts these spellings, but we report ftUnknown for them, so a procedure parameter declared as integer loses its type. Each ISO synonym that stands for one fixed SQL Server type should report the same codes as that type, including the (max) code. Extra blanks between the words should not matter. The normalised type name should then be the SQL Server name, for example "int" for "integer". Names that are not synonyms must normalise as they do now.

The lookup works on a normalised name. BaseCode calls NormaliseTypeName, passes the result to FindType, and returns ftUnknown when FindType gives a null pointer. Normalisation lowers the case, drops the length and " identity", and trims blanks at both ends, but it does not replace one spelling of a type with another. The table is keyed by SQL Server's own names, so a valid ISO spelling such as "integer" matches no row.

This matters because the embedded driver sets a parameter's data_type straight from ParamTypeOf, and the record set sets a field's data_type from FieldTypeOf. If either gets a description that carries a synonym, the result is code 0. The embedded driver probably takes its type names from procedure text, where people do write integer or dec, but I infer that from the call and still have to check it.

The simplest remedy would be more rows in kTypes, one per synonym. I decide against that, because the codes would then stand in two places for every type with a synonym and could drift apart. It would also leave the name itself unresolved, and the name is used beyond the table: IsExactDecimal takes a type name, and the ODBC driver asks it whether a parameter is exact. A "dec" row alone would probably yield ftBCD there while the exactness test still said no.

So the synonym is resolved at the end of NormaliseTypeName, where the function now returns out. BaseCode gets the benefit without any change, and so does any other code that compares a normalised name. A second table, kSynonyms, pairs each ISO spelling with the SQL Server name and holds no codes. It has twelve entries: the varying forms of binary, char and character, the plain character, dec, double precision, integer, and the national forms, including national text.

Take a description whose name is "integer". At present NormaliseTypeName gives "integer", FindType finds no row, and BaseCode returns ftUnknown, which is 0. With the new lines the final step of normalisation finds "integer" in kSynonyms and returns "int", so BaseCode reads the "int" row and reports its code. Now take "character varying" with length -1. Today that is ftUnknown as well. Afterwards the name becomes "varchar", and because a length of -1 selects the row's (max) code, it reports exactly what varchar(max) reports.

Several synonyms consist of more than one word, so the blanks between words need care. Someone may write "character  varying" with two blanks, and a plain comparison would miss it. CanonicalName therefore builds a copy in which a run of blanks counts as one, and compares that copy with the table. I keep this out of the main normalisation on purpose: if no synonym matches, the function returns the name it was given and not the copy. An unrecognised name with odd spacing thus normalises just as it does now, and so does a SQL Server name that already has a row.

The order of the steps is also important. The lookup runs after the two trimming loops, so blanks at either end cannot hide a synonym. It also runs after the length and " identity" are gone, which means that "integer identity" and "dec(10,2)" are resolved too. I leave timestamp and rowversion alone, since both already have rows with the same codes.

One mistake would be easy to make later: a kSynonyms entry whose target is misspelled or has no row. Such an entry would silently give ftUnknown again, which is the very fault this work removes. FindType is only a loop over a constexpr array, so it can be constexpr itself, and a static_assert can then check that every synonym leads to a row. A bad entry stops the build, and nothing is spent on the check at run time.

Callers will notice one difference besides the codes: for a synonym, the returned name is now the SQL Server name. I think that is what they want. The ODBC code puts the normalised name into a bound value's type_name, and it accepts a driver's type name only if FieldTypeOf knows it. A driver name of "integer" would now be accepted there and come back as "int". The additional linear search covers twelve short strings, which is negligible beside the table search that already takes place.

A test should pin down the name and the codes separately. For names, "INTEGER" should give "int", "national character varying(20)" should give "nvarchar", "character  varying" with two blanks should give "varchar", and an unknown name should come back unchanged. For codes, ParamTypeOf and FieldTypeOf should agree between each synonym and its SQL Server type, with "character varying" tried at lengths 40 and -1. IsExactDecimal("dec") should be true, because it is the case that a table-only solution would most likely miss.

@@ -1,8 +1,8 @@
 /*
  * Maps SQL Server type descriptions to field and parameter type codes through one lookup table. A
- * type name is normalised first (lower case, no length, no " identity"), then found by a linear
- * search, and a length of -1 selects the row's (max) code. FieldTypeOf then narrows exact decimals
- * by the BCD setting and the precision.
+ * type name is normalised first (lower case, no length, no " identity", an ISO synonym replaced by
+ * the SQL Server name), then found by a linear search, and a length of -1 selects the row's (max)
+ * code. FieldTypeOf then narrows exact decimals by the BCD setting and the precision.
  */
 #include "db/field_types.h"
 
@@ -21,7 +21,8 @@
 };
 
 // SQL Server type -> data type code. Exact decimals of more than 18 digits
-// become ftFMTBcd as fields (see FieldTypeOf).
+// become ftFMTBcd as fields (see FieldTypeOf). ISO synonyms such as "integer"
+// have no row here; kSynonyms leads them to one.
 constexpr std::array<TypeRow, 33> kTypes = {{
     {"bit", ftBoolean, ftBoolean},
     {"tinyint", ftWord, ftWord},
@@ -58,12 +59,55 @@
     {"hierarchyid", ftVarBytes, ftVarBytes},
 }};
 
-const TypeRow* FindType(std::string_view name) {
+// An ISO spelling that SQL Server accepts for one of its own types.
+struct Synonym {
+  std::string_view name;  // lower case, single blanks between the words
+  std::string_view type;  // the name of a row of kTypes
+};
+
+constexpr std::array<Synonym, 12> kSynonyms = {{
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+}};
+
+constexpr const TypeRow* FindType(std::string_view name) {
   for (const TypeRow& row : kTypes) {
     if (row.name == name) return &row;
   }
   // An unknown name gives null, which BaseCode turns into ftUnknown.
   return nullptr;
+}
+
+constexpr bool EverySynonymHasRow() {
+  for (const Synonym& synonym : kSynonyms) {
+    if (FindType(synonym.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySynonymHasRow(), "a synonym names a type without a row in kTypes");
+
+// The SQL Server name behind an ISO synonym; any other name comes back unchanged. A run of blanks
+// counts as one in the comparison, so "character  varying" is found as well.
+std::string CanonicalName(const std::string& name) {
+  std::string words;
+  for (char c : name) {
+    if (c == ' ' && !words.empty() && words.back() == ' ') continue;
+    words.push_back(c);
+  }
+  for (const Synonym& synonym : kSynonyms) {
+    if (synonym.name == words) return std::string(synonym.type);
+  }
+  return name;
 }
 
 int BaseCode(const SqlTypeDesc& type) {
@@ -93,7 +137,8 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-  return out;
+  // Last, on the bare name: "integer identity" and "dec(10,2)" are resolved too.
+  return CanonicalName(out);
 }
 
 bool IsExactDecimal(std::string_view type_name) {
